The stock view tests leave gaps where a wrong figure or the wrong detail rows could pass. The node cases compare which items are listed but check a remainder for enamel alone, and the waits for the nut's warehouses only count rows. The supplier and buyer ids are also written down twice and have to be kept in step by hand.

Please have these tests check the remainder of each listed item. Add cases that go through the stocked items and check the warehouses, batches and open orders on their detail pages, including a page shown again after another item was chosen. Keep the existing checks at least as strict.

The seed in `knownRows` is small enough that the contents of the list and of the detail pages can be worked out by hand. The tests only use part of that. Where a test compares `listed()` with a list of ids, it proves that the right items appear, but not that the figures beside them belong to the node that was opened.

The node cases show this most clearly. Each round opens a node and compares `listed()` with `c.listed`, and only after the loop does a single check read a remainder, the 0 of enamel. Take the case "the cold store", which expects the nut alone. If the view listed the nut but showed 13, the amount of both warehouses together, the present lines would pass, because the id is right. With a remainder check inside the loop, the same case expects 7 and fails on 13.

The enamel check also depends on the order of the cases. Its comment says that it reads the view left by the last case, so the case that lists enamel has to stay at the end of the table. Once each round checks the remainders of whatever it lists, enamel is compared with 0 in its own round. The separate check after the loop then says nothing more, and the rule about the order of the table goes away with its comment.

The waits for the detail rows are weak in a similar way. Two tests wait until `cdsWHouse->recordCount()` is 2 and then read the footers. A count of 2 is satisfied by any two rows. Waiting until the `WID` values are 1 and 2 is satisfied only by the main warehouse and the cold store, so it is strictly stronger. It also covers the wait for `isActive()` in the detail test, because a closed data set has no visible rows and cannot answer those two ids.

To check figures for several items in several places, I need one description of what the seed leaves in stock. I put it in a small table: each item with its batches, the warehouse and the remaining quantity of each batch, and the order positions still expected. The nut has batch 101 with 6 left at the main warehouse and batch 102 with 7 at the cold store. The washer has 2 in batch 103, the bolt 5 in batch 106. The remainder for a warehouse, the set of warehouses and the set of batch ids are all derived from those rows.

I considered adding one more expected number to each `NodeCase` instead. That would serve the nut, but several cases list two or three items, so each would need a list of numbers parallel to the list of ids. The same numbers would then be needed again for the supplier filter and for the detail pages. A table keyed by item avoids both. The other extreme, computing the expectations from the `SeedBuilder` rows, would make the test repeat the server's arithmetic, and I prefer figures that a reader can check by eye.

The table does repeat facts from `knownRows`, so a change to the arrivals, the sale or the orders there has to be carried over. The comment on the table says so. The supplier and buyer ids are different, because nothing forces them to exist twice. The seed declares them as local constants and the supplier test declares them again, with a comment asking for them to be kept in step. Moving both next to the other ids at the top removes that duty.

The lookup of a remainder uses 0 for every warehouse, which is what `FrameWID` means in the frame itself. This lets a node case pass its own `frameWID` straight through. An item that is missing from the table, which is only enamel, gives 0. That matches what the old enamel check expected, and `amount(0)` formats it in the same way.

The remainder check loops over `listed()`, so on an empty list it would check nothing. It therefore has to stand beside a comparison of the list itself. The node cases have that comparison already, and so does the supplier's list. After the return to the root I add the comparison of the ids as well, so that all three items are pinned there and not only the 13 nuts.

Reading ids from a detail data set must not disturb the frame. `TDataSet::RowReader` lets the fields read any visible row without moving the cursor, so it is safe to use inside a wait that runs many times. I sort the ids before comparing them, because these tests are about which rows belong to an item and not about their order on the page.

Two helpers do the moving and the waiting. One locates an item and waits until `CurrentMatID()` follows. The other waits until a data set holds exactly the given ids. Both use fatal assertions, and a fatal assertion inside a function only leaves that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test still stops where it stops today. The message of the second helper prints the ids it found last, which says more than a row count.

The new cases walk the table on the warehouses, batches and orders pages. When the walk goes from the nut to the washer on the batches page, the wait ends only when the ids are 103 alone, so nut batches left behind would fail. On the orders page the same move has to go from position 107 to an empty list. The warehouses page is also compared with its total and with `SingleWH`, which the frame declares as true when the item lies in at most one warehouse. It has to be false for the nut and true for the other two.

A walk on one page does not cover a page that was read earlier and then hidden. A further case reads the nut's batches, switches to the orders page, moves to the washer and waits for the orders to become empty, which shows that the row change has been handled. When the batches page comes back it has to hold 103. If the page kept its old data it would still show 101 and 102.

For the main warehouse I also add the free quantities of the washer and the bolt, 2 and 5. The footer there already expects 12 free, which is 5 nuts, 2 washers and 5 bolts, so these rows follow from the same sum. I do not add expectations about cells that show nothing reserved, since they might be blank or 0 and the surrounding checks do not settle which. The fixture's `listed` and `cell` are used as the tests use them now, and nothing outside the tests has to change.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,9 @@
 constexpr int Bolts = 11;
 constexpr int Paint = 12;
 constexpr int Retail = 1;
+// Every batch of the seed came from the supplier; the buyer appears on sales only.
+constexpr int Supplier = 20;
+constexpr int Buyer = 21;
 // The seed stores only the hash, while the login needs the words themselves, so both take them
 // from here.
 const QString ClerkPassword = QStringLiteral("clerk-secret");
@@ -56,10 +61,6 @@
 // prices.
 SeedBuilder knownRows()
 {
-    // The tests that filter by supplier or buyer repeat these ids as their own constants, so a
-    // change here has to be made there too.
-    constexpr int Supplier = 20;
-    constexpr int Buyer = 21;
     constexpr int Clerk = 40;
     SeedBuilder seed;
     seed.baseCurrency(1, "Hryvnia", "UAH");
@@ -114,6 +115,103 @@
     return QLocale().toString(value);
 }
 
+// One batch of the seed with what the posted sale left of it.
+struct StockedBatch
+{
+    int posid;
+    int wid;
+    double left;
+};
+
+// One item that knownRows puts in stock, as the list and the detail pages are to show it.
+struct StockedItem
+{
+    int matid;
+    QList<StockedBatch> batches;  // by ascending posid
+    QList<int> orders;            // the positions still expected
+
+    QList<int> batchIds() const
+    {
+        QList<int> ids;
+        for (const StockedBatch &batch : batches)
+            ids.append(batch.posid);
+        return ids;
+    }
+
+    // The warehouses that hold the item, by ascending id.
+    QList<int> warehouses() const
+    {
+        QList<int> wids;
+        for (const StockedBatch &batch : batches) {
+            if (!wids.contains(batch.wid))
+                wids.append(batch.wid);
+        }
+        std::sort(wids.begin(), wids.end());
+        return wids;
+    }
+
+    // What is left at one warehouse, or at all of them when wid is 0, as in FrameWID.
+    double remainderAt(int wid) const
+    {
+        double left = 0;
+        for (const StockedBatch &batch : batches) {
+            if (wid == 0 || batch.wid == wid)
+                left += batch.left;
+        }
+        return left;
+    }
+};
+
+// The stock that knownRows amounts to, worked out by hand, in the order of the names. A change of
+// the arrivals, the sale or the orders there has to be made here too.
+const QList<StockedItem> &stockedItems()
+{
+    static const QList<StockedItem> items{
+        {Bolt, {{106, MainWarehouse, 5}}, {108}},
+        {Nut, {{101, MainWarehouse, 6}, {102, ColdStore, 7}}, {107}},
+        {Washer, {{103, MainWarehouse, 2}}, {}},
+    };
+    return items;
+}
+
+// The remainder of any item of the seed; one that was never in stock has 0.
+double stockedAt(int matid, int wid)
+{
+    for (const StockedItem &item : stockedItems()) {
+        if (item.matid == matid)
+            return item.remainderAt(wid);
+    }
+    return 0;
+}
+
+// The values of an id field over all rows, ascending, since the order of the detail rows is not
+// what these tests are about. The cursor stays where it is.
+QList<int> idsOf(const TDataSet &rows, QStringView field)
+{
+    QList<int> ids;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const TDataSet::RowReader reader(rows, row);
+        ids.append(rows.fieldByName(field)->asInteger());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Goes to an item of the list and waits until the frame has it as its current one. The details
+// come later still; waitForIds waits for them.
+void goTo(const TfmWMat &shown, int matid)
+{
+    ASSERT_TRUE(shown.cdsView->locate(QStringLiteral("MATID"), {matid}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.CurrentMatID() == matid; })) << "still " << shown.CurrentMatID();
+}
+
+// Waits until a detail data set holds exactly the rows with these ids, given in ascending order.
+void waitForIds(const TDataSet &details, QStringView field, const QList<int> &ids)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idsOf(details, field) == ids; }))
+        << "still " << testing::PrintToString(idsOf(details, field));
+}
+
 class StockView : public WMatTest
 {
 protected:
@@ -125,6 +223,15 @@
     // A warehouse node carries the negative of the warehouse id as its group id; positive ids are
     // goods groups and 0 is the root.
     static Node mainWarehouse() { return {.groupID = -MainWarehouse, .byWHouse = true, .frameWID = MainWarehouse}; }
+
+    // Compares the remainder of each listed row with the seed; a wid of 0 stands for every
+    // warehouse. It checks nothing on an empty list, so it goes with a check of listed().
+    void expectRemainders(const char *view, int wid)
+    {
+        const QList<int> items = listed();
+        for (const int matid : items)
+            EXPECT_EQ(cell(matid, "colRemain"), amount(stockedAt(matid, wid))) << view << ", item " << matid;
+    }
 };
 
 TEST_F(StockView, ListsTheStockOfTheChosenWarehouseWithItsFigures)
@@ -142,6 +249,9 @@
     EXPECT_EQ(cell(Nut, "colMinRsvNeeded"), amount(2)) << "6 on hand + 3 ordered - 1 reserved is 2 short of 10";
     EXPECT_EQ(cell(Washer, "colOrdFree"), QString()) << "nothing ordered";
     EXPECT_EQ(cell(Washer, "colMinRsvNeeded"), QString()) << "no minimum reserve";
+    expectRemainders("the main warehouse", MainWarehouse);
+    EXPECT_EQ(cell(Washer, "colFree"), amount(2)) << "no washer is reserved";
+    EXPECT_EQ(cell(Bolt, "colFree"), amount(5)) << "no bolt is reserved";
     // The footer adds up the listed rows: 6 nuts, 2 washers and 5 bolts make 13, and with 1 nut
     // reserved 12 are free.
     EXPECT_EQ(shown.edTotal->text(), amount(13));
@@ -190,12 +300,10 @@
     EXPECT_EQ(cell(Nut, "colFree"), amount(10));
     EXPECT_EQ(shown.edReserved->text(), amount(3));
 
-    ASSERT_TRUE(shown.cdsView->locate(QStringLiteral("MATID"), {Nut}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.CurrentMatID() == Nut; })) << "still " << shown.CurrentMatID();
+    ASSERT_NO_FATAL_FAILURE(goTo(shown, Nut));
     // The details follow a row change with a delay, so the test waits for the two warehouses that
     // hold nuts before it reads the figures.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.cdsWHouse->recordCount() == 2; }))
-        << "still " << shown.cdsWHouse->recordCount();
+    ASSERT_NO_FATAL_FAILURE(waitForIds(*shown.cdsWHouse, u"WID", {MainWarehouse, ColdStore}));
     EXPECT_EQ(shown.edWHReserved->text(), amount(3));
     ASSERT_TRUE(shown.cdsWHouse->locate(QStringLiteral("WID"), {MainWarehouse}));
     EXPECT_DOUBLE_EQ(shown.cdsWHouse->fieldByName(u"reserved")->asFloat(), 3);
@@ -249,16 +357,13 @@
                       c.showNull ? 1 : 0, RegRoot::HKCU);
         open(node);
         EXPECT_EQ(listed(), c.listed) << c.name;
-    }
-    // Reads the view left by the last case, so the case that lists enamel must stay at the end of
-    // the table.
-    EXPECT_EQ(cell(Enamel, "colRemain"), amount(0));
+        // Enamel is expected with 0 in the case that lists it.
+        expectRemainders(c.name, c.frameWID);
+    }
 }
 
 TEST_F(StockView, ReadsAgainForTheChosenSupplierAndTheRoot)
 {
-    constexpr int Supplier = 20;
-    constexpr int Buyer = 21;
     logInAsAdmin();
     TfmWMat &shown = open(mainWarehouse());
     shown.DoRefresh(Buyer, 5);
@@ -268,9 +373,12 @@
     EXPECT_TRUE(listed().isEmpty()) << "the buyer supplied nothing";
     shown.DoRefresh(Supplier, 5);
     EXPECT_EQ(listed(), (QList<int>{Bolt, Nut, Washer}));
+    expectRemainders("the supplier's goods at the main warehouse", MainWarehouse);
 
     shown.DoRefresh(0, 2);
     EXPECT_EQ(shown.FrameWID, 0);
+    EXPECT_EQ(listed(), (QList<int>{Bolt, Nut, Washer})) << "the same items at the root";
+    expectRemainders("the root", 0);
     // The view was opened for the main warehouse with 6 nuts; going to the root drops that
     // warehouse and adds the 7 of the cold store.
     EXPECT_EQ(cell(Nut, "colRemain"), amount(13)) << "the root of the tree: every warehouse";
@@ -515,13 +623,10 @@
 {
     logInAsAdmin();
     TfmWMat &shown = open({.groupID = 0, .byWHouse = false});
-    ASSERT_TRUE(shown.cdsView->locate(QStringLiteral("MATID"), {Nut}));
     // The frame follows the data set's row through events, and its details come later still, hence
-    // one wait for the item and more for the warehouses.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.CurrentMatID() == Nut; })) << "still " << shown.CurrentMatID();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.cdsWHouse->isActive(); }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.cdsWHouse->recordCount() == 2; }))
-        << "still " << shown.cdsWHouse->recordCount();
+    // one wait for the item and another for the warehouses.
+    ASSERT_NO_FATAL_FAILURE(goTo(shown, Nut));
+    ASSERT_NO_FATAL_FAILURE(waitForIds(*shown.cdsWHouse, u"WID", {MainWarehouse, ColdStore}));
     EXPECT_EQ(cellOf(*shown.grdWHouse, 0, "colWHName"), u" Main warehouse");
     EXPECT_EQ(shown.edWHTotal->text(), amount(13));
     EXPECT_EQ(shown.edWHReserved->text(), amount(1));
@@ -558,6 +663,71 @@
         << "the supply request";
     EXPECT_EQ(cellOf(*shown.grdOrdered, 0, "colDate"), QString());
     EXPECT_EQ(cellOf(*shown.grdOrdered, 0, "colAmount"), amount(2));
+}
+
+TEST_F(StockView, TheWarehousesPageListsWhereEachItemLies)
+{
+    logInAsAdmin();
+    TfmWMat &shown = open({.groupID = 0, .byWHouse = false});
+    shown.pcMain->setCurrentWidget(shown.tsWHouse);
+    for (const StockedItem &item : stockedItems()) {
+        SCOPED_TRACE(testing::Message() << "item " << item.matid);
+        ASSERT_NO_FATAL_FAILURE(goTo(shown, item.matid));
+        ASSERT_NO_FATAL_FAILURE(waitForIds(*shown.cdsWHouse, u"WID", item.warehouses()));
+        EXPECT_EQ(shown.edWHTotal->text(), amount(item.remainderAt(0)));
+        // Only the nut lies in more than one.
+        EXPECT_EQ(shown.SingleWH, item.warehouses().size() == 1);
+    }
+}
+
+TEST_F(StockView, TheBatchesPageListsEachItemsOwnBatchesWithWhatIsLeft)
+{
+    logInAsAdmin();
+    TfmWMat &shown = open({.groupID = 0, .byWHouse = false});
+    shown.pcMain->setCurrentWidget(shown.tsPrice);
+    for (const StockedItem &item : stockedItems()) {
+        SCOPED_TRACE(testing::Message() << "item " << item.matid);
+        ASSERT_NO_FATAL_FAILURE(goTo(shown, item.matid));
+        ASSERT_NO_FATAL_FAILURE(waitForIds(*shown.cdsPrice, u"POSID", item.batchIds()));
+        for (const StockedBatch &batch : item.batches) {
+            ASSERT_TRUE(shown.cdsPrice->locate(QStringLiteral("POSID"), {batch.posid}));
+            EXPECT_EQ(cellOf(*shown.grdPrice, shown.cdsPrice->recNo() - 1, "colAmount"), amount(batch.left))
+                << "batch " << batch.posid;
+        }
+    }
+}
+
+TEST_F(StockView, TheOrdersPageListsWhatIsExpectedOfEachItem)
+{
+    logInAsAdmin();
+    TfmWMat &shown = open({.groupID = 0, .byWHouse = false});
+    shown.pcMain->setCurrentWidget(shown.tsOrdered);
+    // The washer, of which nothing is ordered, comes after the nut, so its empty page has to
+    // replace one that had a row.
+    for (const StockedItem &item : stockedItems()) {
+        SCOPED_TRACE(testing::Message() << "item " << item.matid);
+        ASSERT_NO_FATAL_FAILURE(goTo(shown, item.matid));
+        ASSERT_NO_FATAL_FAILURE(waitForIds(*shown.cdsOrdered, u"POSID", item.orders));
+    }
+}
+
+TEST_F(StockView, APageShownAgainTellsOfTheItemChosenMeanwhile)
+{
+    logInAsAdmin();
+    TfmWMat &shown = open({.groupID = 0, .byWHouse = false});
+    ASSERT_NO_FATAL_FAILURE(goTo(shown, Nut));
+    shown.pcMain->setCurrentWidget(shown.tsPrice);
+    ASSERT_NO_FATAL_FAILURE(waitForIds(*shown.cdsPrice, u"POSID", {101, 102}));
+
+    shown.pcMain->setCurrentWidget(shown.tsOrdered);
+    ASSERT_NO_FATAL_FAILURE(waitForIds(*shown.cdsOrdered, u"POSID", {107}));
+    ASSERT_NO_FATAL_FAILURE(goTo(shown, Washer));
+    // Once the orders of the nut are gone, the frame has dealt with the change of the row.
+    ASSERT_NO_FATAL_FAILURE(waitForIds(*shown.cdsOrdered, u"POSID", {}));
+
+    // The batches page was hidden during the change and last held the nut's batches.
+    shown.pcMain->setCurrentWidget(shown.tsPrice);
+    ASSERT_NO_FATAL_FAILURE(waitForIds(*shown.cdsPrice, u"POSID", {103}));
 }
 
 TEST_F(StockView, QuickRowChangesReadTheDetailsOnceForTheLastRow)
